The FLV checks of the auto fill miss two kinds of breakage. The test of a gap of hundreds of megabytes says that the chain of tags is carried across, yet it only looks for a 0x1F byte near the start of the gap. The test with three gaps walks the chain, but would accept a fill that jumps over tags received whole between two gaps. Both tests should follow the chain as a demuxer does, to the end of the stream, and fail when a tag that arrived whole after a gap is no longer on it. The existing limits on what the fill reads must stay.

The FLV fill has one purpose: a demuxer that follows tag sizes must get across a gap and go on with the tags that were received after it. Two tests are responsible for that promise, and each checks less than it appears to. I want both to test the promise itself.

The weaker one is the test with the gap of hundreds of megabytes. It applies the filler to one buffer of 20000 bytes that begins at s - 10000, checks largest and asked, and then searches the second half of the buffer for the value 0x1F. The comment above the test says that the fill "still carries the chain of tags across", but nothing in those checks looks at the far side of the gap.

Take a fill that writes a single skipped tag at the place where the cut tag leads, with a data size of 1000, and nothing after it. The search finds the 0x1F byte, so the present check passes. A demuxer then moves on by 11 + 1000 + 4 bytes, to a place 1015 bytes further, where it reads zeros. Type 0 is not a tag it can follow, and the chain is lost with nearly the whole gap still ahead. A walk stops exactly there, with the message that names the tag's offset.

The size of this gap is what makes the case worth a full walk. An FLV tag stores its data size in 24 bits, so one tag covers at most 16777215 bytes of data, while the gap is 400 times 2^20 bytes, which is 419430400. The fill therefore needs a whole series of skipped tags, each leading exactly to the next, and no gap in the other test is large enough to require that.

The test with three gaps does walk the chain. It checks each tag's type, its stream id, the size repeated after it, and that the walk ends at first.size(). What it does not check is which tags the walk passes through. The separate comparison of received bytes does not help, because bytes can be in place and still be jumped over.

An example with the gaps of that test shows the hole. Suppose the tag cut by the gap at 20000 leads to offset 21000, and the fill writes a skipped tag there with a data size of 289985. Its data ends at 310996, inside the third gap, which runs from 300000 to 360000, so the fill can write the matching size 289996 there. The next skipped tag begins at 311000. Every check of the present walk holds and skipped can reach 2, yet the demuxer never sees the tags received between 40000 and 300000. Nothing in the test reports that loss.

So the property to pin down is that every tag that no gap touches is met by the walk, at the same offset and with the same end and type. The filler's own description supports this, since it says that the skipped tags carry the chain to the first whole tag after the gap. From that tag on, the received headers lead the walk by themselves until the next gap.

To state this, I need the list of tags and not only a count. I move the walk into walk_flv_tags, which records each tag as an FlvTag with at, end and type. The three-gap test walks the unbroken part first and the filled bytes second, and then looks up each uncut tag of the first list in the second. In the example above, a tag that lies whole between 40000 and 100000 is missing from met, and the expectation fails with its offset.

A tag counts as cut when a gap overlaps the range from at to end, and end includes the 4 bytes of the size after the data. That is deliberate: if only those 4 bytes are missing, the tag did not arrive whole. The comparison is strict on both sides, so a gap that ends exactly where a tag begins does not cut that tag, and a gap that begins at its end does not either.

The walk cannot simply take a Bytes, because the stream with the large gap should never be held in memory. I give it a dl::StreamReader, the type the filler already reads through, and a small reader_of for the streams that are held in memory. The walk asks for 13 bytes at the start and then for 15 bytes per tag, so even a gap of 400 MB costs only a few small reads per skipped tag. Copying the loop into the second test with other reads would be the alternative, but then two walks could drift apart on what counts as a valid tag.

In the large test the present reader lambda both produces the stream and counts what is asked of it. The walk needs the stream without the counting, otherwise its own reads would change the numbers that judge the fill. I therefore split it: stream produces the bytes, and reader counts and passes the call on. The filler still gets reader, so the limits of 512 KB for the largest read and 1 MB in total measure the same thing as before.

The walk of that test reads each piece through stream and then applies the filler to it at the same offset. This also exercises the filler with pieces of 4 and 11 bytes, many of them deep inside the gap, where the present test never looks. The GapFiller class keeps the patches of a gap after the first read that meets it, so asked must have the same value after the walk as before it. I check that too, because a fill that searched its windows again on every read would be costly for a player.

For the far side, the tail is made of 300 tags and begins at e exactly on a tag. I expect the walk to meet 300 tags at or after e. This is the same property as in the other test, and here it also covers a gap that ends on a tag boundary. If the fill landed on the second tag of the tail, the count would be 299 and the test would say so.

One detail of the test framework matters: the fatal assertions only work in a function that returns void, so walk_flv_tags fills a vector through a pointer. They also leave only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken chain would be followed by a long list of missing tags that hides the first cause.

None of the old checks is lost. The header offset of 9, the first size of zero, the allowed types, the zero stream id, the repeated size, the exact end and the minimum of two skipped tags all remain, and the search for 0x1F stays in the large test. The program itself needs no change, since the new expectations follow from what the fill already promises. The comments that introduce the tests should state the stronger promise.

@@ -2,7 +2,7 @@
 // or its name, and the fill of its gaps, byte for byte and whatever the
 // sizes of the reads, checked against what the containers' own rules ask
 // for: null packets on the packet grid of MPEG-TS and M2TS, a chain of FLV
-// tags that a demuxer can walk.
+// tags that a demuxer can walk, through every tag that was received whole.
 #include "fill.h"
 #include "opening.h"
 #include "module_fixture.h"
@@ -232,6 +232,57 @@
     return bytes;
 }
 
+// One tag of a chain: where it begins, one past the size written after it,
+// and its type.
+struct FlvTag {
+    int64_t at, end;
+    uint8_t type;
+    bool operator==(const FlvTag &) const = default;
+};
+
+// The walk of a demuxer over a stream of size bytes: the header says where
+// the body begins, whose first size (of no tag before it) is zero; each tag
+// is its type, its size, a time stamp and a stream id that is always zero,
+// the data, and its size once more. The tags it meets are added to *tags; a
+// break in the chain is a fatal failure.
+void walk_flv_tags(const dl::StreamReader &read, int64_t size, std::vector<FlvTag> *tags)
+{
+    auto number = [](const uint8_t *bytes, int count) {
+        int64_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | bytes[i];
+        return value;
+    };
+    uint8_t head[13], after[4];
+    ASSERT_EQ(read(0, head, 13), 13u);
+    ASSERT_EQ(number(head + 5, 4), 9);
+    EXPECT_EQ(number(head + 9, 4), 0);
+    int64_t at = 13;
+    while (at < size) {
+        ASSERT_LE(at + 11, size);
+        ASSERT_EQ(read(at, head, 11), 11u);
+        const uint8_t type = head[0] & 0x1F;
+        ASSERT_TRUE(type == 8 || type == 9 || type == 0x1F) << "a tag at " << at;
+        EXPECT_EQ(number(head + 8, 3), 0) << "the stream id of the tag at " << at;
+        const int64_t end = at + 11 + number(head + 1, 3);
+        ASSERT_LE(end + 4, size);
+        ASSERT_EQ(read(end, after, 4), 4u);
+        ASSERT_EQ(number(after, 4), end - at) << "the size after the tag at " << at;
+        tags->push_back({at, end + 4, type});
+        at = end + 4;
+    }
+    EXPECT_EQ(at, size);
+}
+
+// The reads of a stream held in memory, which must outlive them.
+dl::StreamReader reader_of(const Bytes &bytes)
+{
+    return [&bytes](int64_t at, uint8_t *out, size_t count) {
+        std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(at), count, out);
+        return count;
+    };
+}
+
 TEST_F(AutoStream, AnFlvGapIsCrossedByTagsTheDemuxerSkips)
 {
     std::mt19937 random(9);
@@ -267,36 +318,23 @@
             ASSERT_EQ(first[o], part[o]) << o;
         }
     }
-    // The walk of a demuxer: the header says where the body begins, whose
-    // first size (of no tag before it) is zero; each tag is its type, its
-    // size, a time stamp and a stream id that is always zero, the data, and
-    // its size once more.
-    const size_t body = (size_t{first[5]} << 24) | (size_t{first[6]} << 16) | (size_t{first[7]} << 8) | first[8];
-    ASSERT_EQ(body, 9u);
-    EXPECT_EQ(Bytes(first.begin() + 9, first.begin() + 13), Bytes(4, 0));
-    size_t at = body + 4, skipped = 0;
-    while (at < first.size()) {
-        ASSERT_LE(at + 11, first.size());
-        const uint8_t type = first[at] & 0x1F;
-        ASSERT_TRUE(type == 8 || type == 9 || type == 0x1F) << "a tag at " << at;
-        EXPECT_EQ(Bytes(first.begin() + static_cast<ptrdiff_t>(at + 8), first.begin() + static_cast<ptrdiff_t>(at + 11)),
-                  Bytes(3, 0))
-            << "the stream id of the tag at " << at;
-        skipped += type == 0x1F;
-        const size_t size = (size_t{first[at + 1]} << 16) | (size_t{first[at + 2]} << 8) | first[at + 3];
-        const size_t end = at + 11 + size;
-        ASSERT_LE(end + 4, first.size());
-        const size_t after = (size_t{first[end]} << 24) | (size_t{first[end + 1]} << 16) |
-                             (size_t{first[end + 2]} << 8) | first[end + 3];
-        ASSERT_EQ(after, size + 11) << "the size after the tag at " << at;
-        at = end + 4;
-    }
-    EXPECT_EQ(at, first.size());
-    EXPECT_GE(skipped, 2u);
+    // The demuxer's walk meets each tag that no gap touches, where it stood.
+    std::vector<FlvTag> sent, met;
+    ASSERT_NO_FATAL_FAILURE(walk_flv_tags(reader_of(part), static_cast<int64_t>(part.size()), &sent));
+    ASSERT_NO_FATAL_FAILURE(walk_flv_tags(reader_of(first), static_cast<int64_t>(first.size()), &met));
+    for (const FlvTag &tag : sent) {
+        const bool cut = std::any_of(table.begin(), table.end(), [&](const dl::Gap &gap) {
+            return static_cast<int64_t>(gap.start) < tag.end && tag.at < static_cast<int64_t>(gap.end);
+        });
+        EXPECT_TRUE(cut || std::find(met.begin(), met.end(), tag) != met.end())
+            << "the tag at " << tag.at << " was received whole and is passed over";
+    }
+    EXPECT_GE(std::count_if(met.begin(), met.end(), [](const FlvTag &tag) { return tag.type == 0x1F; }), 2);
 }
 
 // An FLV gap of hundreds of megabytes: the fill reads a window on each side
-// of it, never the gap, and still carries the chain of tags across.
+// of it once, never the gap, and still carries the chain of tags across, from
+// the head to every tag after the gap.
 TEST(AutoFill, AnFlvGapOfHundredsOfMegabytesIsFilledFromWindowsOnItsSides)
 {
     std::mt19937 random(4);
@@ -307,14 +345,18 @@
     const int64_t size = e + static_cast<int64_t>(tail.size());
     size_t asked = 0, largest = 0;
     // The stream: the head, zeros in the gap, the tail after it.
-    auto reader = [&](int64_t at, uint8_t *out, size_t count) {
-        asked += count;
-        largest = std::max(largest, count);
+    auto stream = [&](int64_t at, uint8_t *out, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const int64_t o = at + static_cast<int64_t>(i);
             out[i] = o < s ? head[static_cast<size_t>(o)] : o < e ? 0 : tail[static_cast<size_t>(o - e)];
         }
         return count;
+    };
+    // The fill's own reads of it, counted.
+    auto reader = [&](int64_t at, uint8_t *out, size_t count) {
+        asked += count;
+        largest = std::max(largest, count);
+        return stream(at, out, count);
     };
     Fill flv;
     flv.container = Container::flv;
@@ -325,6 +367,18 @@
     EXPECT_LE(asked, size_t{1} << 20);
     // A tag the demuxer skips begins in the gap, where the cut tag's chain led.
     EXPECT_NE(std::find(bytes.begin() + 10000, bytes.end(), 0x1F), bytes.end());
+    // The demuxer's walk, each piece filled as it is read, goes across the gap
+    // and through all 300 tags of the tail; the fill reads nothing more for it.
+    const size_t asked_before = asked;
+    auto filled = [&](int64_t at, uint8_t *out, size_t count) {
+        const size_t got = stream(at, out, count);
+        filler.apply(at, out, got);
+        return got;
+    };
+    std::vector<FlvTag> tags;
+    ASSERT_NO_FATAL_FAILURE(walk_flv_tags(filled, size, &tags));
+    EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [&](const FlvTag &tag) { return tag.at >= e; }), 300);
+    EXPECT_EQ(asked, asked_before);
 }
 
 } // namespace
